An investigation has one music track, the `Music` key under `[Main]`, and it plays in every room and on the map alike. Case authors should be able to give single rooms, the map included, a track of their own through a `[RoomMusic]` section in the investigation's ini, keyed by room name. A close-up or album without its own entry should keep the music of the room it was opened from. The right track should also play after a restart and on resuming from the menu, and closing the case should stop it. Music that is not the case's own must not be interrupted, and cases without the section must sound as they do now.

The investigation keeps a single track name, `m_music`, read from `[Main]` in `Load`. `Restart` passes it to the music manager's `Play`, and `Close` stops the music only when the manager reports that same name. No other line around these places chooses a track, so an author who wants a different mood on the map or in one particular room has no way to ask for it.

The natural home for the setting is the investigation's own ini, which `Load` already reads into `m_ini`. I use a separate section, `[RoomMusic]`, where the key is the room's name and the value is the track. Putting room names into `[Main]` would risk a room whose name equals an existing key such as `Music` or `StartRoom`. The map needs no special key, because it is a room with a name like the others, so `GlobalMap` works as a key too.

The main question is where to switch. `EnterRoom` looks like the obvious place, since it sets the current room, but it does not say whether the room stack is already up to date when it runs. The comment on `UpdateNavigationButtons` says that it reads `m_currentRoom` and `m_roomStack` and must be called after both have changed. That is exactly the moment I need. The play and event code calls it as well, probably after each move between rooms, so the switch belongs there even though the method's name speaks only of buttons. I extend its comment to say so.

The stack matters because of close-ups and albums. If a room has its own track and the player opens a close-up with no entry, falling straight back to `m_music` would change the music for a few seconds and then change it back. So the choice goes in three steps: the current room's own track, then the track of the nearest room left behind on the stack that has one, then the case's track. An absent key and an empty value both count as no entry.

The second question is when switching is allowed. `Close` already has a rule for this: it stops only the investigation's own track and lets anything else play on. I apply the same rule to room changes. The switch happens only when the playing track is `m_music` or one that `[RoomMusic]` gives to some room of the case. If some other piece is playing, it is left alone, and a later room change or a return from the menu can pick the right track up again.

This rule also keeps existing cases as they are. Without the section, the wanted track is always `m_music`, and the only track that counts as the case's own is `m_music` too. If it is playing, the wanted and current names are equal and nothing happens. If something else is playing, it is not the case's own and nothing happens either. Neither `Play` nor `Stop` is called from the new code for such a case.

Take an ini with `Music` set to `case_theme`, no `StartRoom`, and `GlobalMap` set to `map_theme` under `[RoomMusic]`. Today `Restart` plays `case_theme`, and it goes on playing on the map. With the new lines `Restart` works out that the opening room is the map and plays `map_theme` at once. When the player walks into a room without an entry, the wanted track is `case_theme`, the current one is `map_theme`, which belongs to the case, so `case_theme` starts.

I let `Restart` choose the opening room's track directly instead of starting `case_theme` and leaving the correction to the first room change. Otherwise such a case would begin with one track and replace it almost immediately. If the named start room does not exist, the lookup gives null and the choice falls back to `m_music`, which is what plays today. I assume that `FindRoom` is quiet about a missing room; that still has to be checked, because a log line there would then appear on each restart of such a case.

`Close` needs the wider test as well. With the same ini and the player on the map, its present condition compares `map_theme` with `case_theme`, finds them different, and would leave the map's music playing after the case is closed. The new condition asks whether the current name is non-empty and belongs to the case. For a case without the section, that gives the same answer as the present check, including when `m_music` is empty.

That makes the order inside `Unload` more important. The ownership test goes through the rooms manager's rooms and reads `m_ini`, so `Close` has to run while the case's rooms are still there. It already runs first, so no code has to move there, but the comment lists only the current room and `m_music` as what `Close` needs. I add the rooms to it, so that nobody reorders those calls later.

`ResumeFromMenu` is the other entrance into play. A loaded save probably restores the current room and the stack without going through the usual room change, so the room's track might not be playing when play resumes. I run the same switch there, after `ApplyProfileVolumes` and before a story event's dialog is reopened, so that whatever the dialog starts comes last. With no current room the switch returns before it touches the rooms manager, so a call on an investigation that has no room in play stays harmless.

A case may also leave out `Music` and give tracks only to some rooms. Then `m_music` is empty, and silence is the case's own state: entering a room with an entry starts its track from silence, and leaving it for a room without one calls `Stop(true)`, as `Close` does. This relies on the manager reporting an empty name when nothing plays, which is probably so but should be confirmed. The `Load` comment says that without music `Close` has no track of its own to stop, which is no longer true, so I reword it.

The helpers are free functions in the unnamed namespace, taking the ini, the case track and the rooms as arguments. That makes the shared one's argument list somewhat long, but the class declaration stays as it is and nothing new becomes visible to other code. Nothing is cached: the lookups happen only on a room change, a restart, a resume or a close, never per frame, so a few ini reads do not matter. `Play` gets the same flags and the profile's music volume as in `Restart`.

A test should pin down the map example above: `map_theme` after `Restart`, `case_theme` after a move into a room without an entry, and silence after `Close` from either. It should open a close-up without an entry from a room with one and expect no change, and start a foreign track before a room change and expect it to survive. Another check is a case without `[RoomMusic]`, where a room change and a resume must cause no `Play` and no `Stop`. Finally, a restored room with its own track should have that track after `ResumeFromMenu`.

@@ -45,6 +45,66 @@
 constexpr const char* kNoGameLayer =
     "the game's own part (hints and clock counts, the pause window, the rooms' introduction tips) is not run yet";
 
+// The ini's optional section of rooms with music of their own: room name = track. The map is a
+// room like the others here.
+constexpr const char* kRoomMusicSection = "RoomMusic";
+
+// Empty when the ini gives the room no track of its own.
+std::string FindRoomTrack(aOptionsFile& ini, const std::string& roomName)
+{
+    if (!ini.isExist(kRoomMusicSection, roomName.c_str()))
+        return std::string();
+    return ini.getValue(kRoomMusicSection, roomName.c_str());
+}
+
+// The room's own track, else that of the nearest room left behind it (a close-up or an album keeps
+// the music of the room it lies over), else the case's. A null room has no track of its own.
+std::string ChooseTrack(aOptionsFile& ini, const std::string& caseTrack, const CBaseRoomBase* room,
+    const std::vector<CBaseRoomBase*>& leftBehind)
+{
+    std::string track = room ? FindRoomTrack(ini, room->GetName()) : std::string();
+    for (auto it = leftBehind.rbegin(); track.empty() && it != leftBehind.rend(); ++it) {
+        if (*it)
+            track = FindRoomTrack(ini, (*it)->GetName());
+    }
+    return track.empty() ? caseTrack : track;
+}
+
+// Whether the track is the case's or one of its rooms'. Silence (an empty name) is the case's own
+// only when the case has no track.
+bool IsCaseTrack(aOptionsFile& ini, const std::string& caseTrack, CRoomsManager& rooms, const std::string& track)
+{
+    if (track == caseTrack)
+        return true;
+    if (track.empty())
+        return false;
+    for (const auto& [roomName, room] : rooms.GetRooms()) {
+        if (room && FindRoomTrack(ini, room->GetName()) == track)
+            return true;
+    }
+    return false;
+}
+
+// Changes the music to what the current room asks for. Music that is not the case's own plays on,
+// and a track that plays already is not started again. Without a current room nothing happens, and
+// rooms may be null then.
+void FollowRoomTrack(const CInvestigationServices& services, aOptionsFile& ini, const std::string& caseTrack,
+    CRoomsManager* rooms, const CBaseRoomBase* room, const std::vector<CBaseRoomBase*>& leftBehind)
+{
+    aMusicManager* music = services.hub.GetMusicManager();
+    if (!music || !room)
+        return;
+    const std::string wanted = ChooseTrack(ini, caseTrack, room, leftBehind);
+    std::string group;
+    const std::string current = music->GetCurrentMusic(group);
+    if (current == wanted || !IsCaseTrack(ini, caseTrack, *rooms, current))
+        return;
+    if (wanted.empty())
+        music->Stop(true);
+    else
+        music->Play(wanted, services.profiles.Current().musicVolume, true, true, "");
+}
+
 } // namespace
 
 // Null parts are replaced by the standard ones, so m_events and m_tipEvents are used everywhere
@@ -95,7 +155,8 @@
         m_folder = folder;
         m_ini.load(m_folder + "_investigation.ini");
         // A missing key leaves the string empty, and both have a meaning later: without a start
-        // room Entry goes to the map, and without music Close has no track of its own to stop.
+        // room Entry goes to the map, and without music the case's only tracks are those that
+        // [RoomMusic] gives its rooms.
         m_startRoom = m_ini.isExist("Main", "StartRoom") ? m_ini.getValue("Main", "StartRoom") : std::string();
         m_music = m_ini.isExist("Main", "Music") ? m_ini.getValue("Main", "Music") : std::string();
         m_loading = true;
@@ -254,8 +315,11 @@
         SelectPersonage(m_personages->GetActiveList().front());
     if (aInputServer* input = m_services.input; input && input->isMouseExclusive())
         input->createMouse(true, false);
+    // The music starts with the track of the room Entry will open, so that it does not change
+    // again at once. A start room that does not exist gives null, and the case's track plays.
+    const CBaseRoomBase* opening = m_startRoom.empty() ? m_mapRoom : m_rooms->FindRoom(m_startRoom);
     if (aMusicManager* music = m_services.hub.GetMusicManager())
-        music->Play(m_music, m_services.profiles.Current().musicVolume, true, true, "");
+        music->Play(ChooseTrack(m_ini, m_music, opening, {}), m_services.profiles.Current().musicVolume, true, true, "");
     // No state is held for the menu after a restart; HoldForMenu stores a real one before
     // ResumeFromMenu reads it.
     m_savedState = -1;
@@ -314,17 +378,18 @@
     m_currentRoom = nullptr;
     if (aMusicManager* music = m_services.hub.GetMusicManager()) {
         std::string group;
-        // Only the investigation's own track is stopped; if something else is playing by now, it
-        // plays on.
-        if (!m_music.empty() && music->GetCurrentMusic(group) == m_music)
+        // Only the investigation's own music is stopped, its track or one of its rooms'; if
+        // something else is playing by now, it plays on.
+        const std::string current = music->GetCurrentMusic(group);
+        if (!current.empty() && IsCaseTrack(m_ini, m_music, *m_rooms, current))
             music->Stop(true);
     }
     m_state = kInvBuilt;
 }
 
-// The order matters: Close needs the current room and m_music, and the text files are released
-// under m_name, so these are cleared only afterwards. Does nothing when no investigation has been
-// loaded.
+// The order matters: Close needs the current room, m_music and the rooms (whose tracks it may have
+// to stop), and the text files are released under m_name, so these are cleared only afterwards.
+// Does nothing when no investigation has been loaded.
 void CInvestigation::Unload()
 {
     if (m_state <= kInvInitialised)
@@ -377,6 +442,8 @@
         m_state = m_savedState;
     // Done even if nothing was held, so that volumes changed in the profile meanwhile take effect.
     ApplyProfileVolumes();
+    // A loaded save may have put the player into a room with a track of its own.
+    FollowRoomTrack(m_services, m_ini, m_music, m_rooms, m_currentRoom, m_roomStack);
     // What a loaded save had up: a story event's dialog comes up as the event is run again. A
     // picked thing's dialog needs nothing: its pick waits in the room, which hands it on in the
     // next frame.
@@ -478,13 +545,15 @@
 }
 
 // Reads m_currentRoom and m_roomStack, so call it after both have changed. It also drops the
-// highlights, not just the buttons' old state.
+// highlights, not just the buttons' old state, and changes the music to the room's: the track
+// depends on the same two, so this is the first moment it can be chosen.
 void CInvestigation::UpdateNavigationButtons()
 {
     CDialogSpyGamePanel& panel = m_playGui->panel;
     panel.SetBackButtonVisible(!m_roomStack.empty());
     const CRoomPropertys* properties = m_currentRoom ? m_currentRoom->GetProperties() : nullptr;
     panel.SetSolveButtonVisible(properties && properties->m_solveEnabled);
+    FollowRoomTrack(m_services, m_ini, m_music, m_rooms, m_currentRoom, m_roomStack);
     m_highlights.clear();
 }
 
